On a small page, a long value in the report's schematic can stretch a strip of one regenerator past the right edge of the paper. The drawing then loses part of itself and nothing says so. The box of a strip's last regenerator can cross that edge too, because only texts and stubs count towards the strip's width.

Where the page has room for one regenerator and the full slots of its texts, the strip should stay on it. A smaller scale or more lines should be tried first. If that is not enough, the value is visibly shortened with an ellipsis.

`LayoutAt` picks the stretch along the wires, `across`, as the largest value any text of the chain needs for its slot. Nothing bounds that number. It then counts regenerators with `PerStrip` starting at 1, and only the second and later ones are checked against `widthPt`. A strip of one is therefore accepted whether or not it fits.

With the geometry constants, a first strip of one regenerator takes 162 pixels from the source's box to the end of its band, plus the overhang. Take a page 240 points wide, a chain of one regenerator, and a text in the regenerator's box that is 130 points wide at 8.25 pt. At the full scale of 0.75, the box is 65 pixels wide and the margins are 4.5 points, so the text needs 134.5 / 65, about 2.07 points per pixel. The strip is then at least 335 points wide, and it is drawn that way.

A second fault sits in the same calculation. The overhang covers the texts outside boxes and the dotted stub, but the regenerator's own box reaches 35 pixels beyond the band. At the window's proportions the current beside the feed line usually reaches further, so this seldom matters. Once the stretch is large, it does.

For example, at a stretch of 1.4 with a current 20 points wide, the texts reach 31.2 points beyond the band and the box reaches 49. Two regenerators with the source take 408.8 points before the overhang. On a page of 450 points the present test sees 440 and accepts two, while the box ends at 457.8. With the box counted, the layout takes one per strip. I will count the box inside the fit test and leave `layout.Overhang` as the reach of texts and stubs, so that field keeps its meaning for whoever reads it.

For the long value I considered three remedies. Shrinking the text further goes against `kMinTextPt`, which is there so that print stays legible. Breaking a number across lines goes against the rule that a value never parts from its unit, and a number split in two is easy to misread. Shortening with an ellipsis is the remaining choice, and it is honest because the reader sees that digits are missing. The report's table of every regenerator probably carries the figures in another form, but that still has to be checked.

Shortening must be the last resort. So when one regenerator does not fit with its texts in full, `LayoutAt` will report a `PerStrip` of 0. `ScaledLayout` already compares `PerStrip` with the preferred number, so a chain of one regenerator, whose full-scale layout is accepted unconditionally today, will go on to the smallest scale and then to the search for the largest scale that holds it. That function needs no change. For longer chains, a count of 0 or 1 is below the preferred number either way, so the scale they get does not depend on this.

`StripLayoutFor` then chooses among one, two and three lines above wire A. A layout that holds nothing in full has a capacity of 0, so any layout that does hold a regenerator beats it. If none does, the one allowing the most lines is the sensible choice, because broken texts need less cutting. While the best so far is 0, the next candidate replaces it. At the end the count is raised to at least 1, because a strip is drawn all the same. When every candidate holds at least one, the comparison is the present one.

The capped stretch needs a definite value. Texts reach at most to their limits in the next band, and the furthest limit is the next feed line, 126 pixels in. Reserving 162 plus 126 gives 288 pixels, so `widthPt / 288` is a stretch at which one regenerator fits whatever its texts are. In the example the layout goes to 0.6 with 7 pt text, where the text is about 110 points wide and still needs about 1.76. The cap is 240 / 288, about 0.83, and the box then has about 50 points for the text. The cap is clamped so that it never falls below `down`, since the drawing should not be squeezed below the window's proportions. A page too narrow even for that gets a strip at the window's proportions, with the texts too long for their slots shortened.

To cut a text I need the room its slot offers, which is the inverse of `Needs`. I will split `Needs` into the margin a text keeps and the slot's span in pixels, and build both `Needs` and `Room` from them. The arithmetic of `Needs` is the same as before, so no stretch changes because of this split.

`SetText` is also called with a stretch of 0 to learn the least a text needs, and it must not shorten anything there. The cutting therefore goes into a separate `FitText`, which calls `SetText` and then shortens only those of its lines that exceed the room. Layout and painting both use `FitText`, so the drawing cuts exactly what the layout assumed.

There is one trap in that. The widest text defines `across`, so its width equals its room up to rounding, and dividing and multiplying back could leave it a hair too wide. Without a tolerance, an ordinary chain could suddenly show an ellipsis. I will allow 0.05 points, which is far below the 1.5-point gap that every slot keeps.

How a line is cut also matters. For a line with a single value I want the unit to survive, so the start of the number, the ellipsis and the last word are kept. For a line with several values that would be wrong, because the start of the first number would end up next to the unit of the last one. `Breaks` already finds the blanks before numbers, so the last word is kept only when `Breaks` finds none in the line. Otherwise, or when the unit leaves no room for a single character of the start, the line ends at the ellipsis. The cut position is found by bisection, because an absurd value may have hundreds of characters and the layout is tried at many scales.

After the cap, the lines above wire A and the overhang have to be measured again, since both depend on the stretch. I will make that measurement a local lambda that resets its two results and runs a second time only in the overflowing case. The strip's height then follows from the second measurement as well.

A test should lay out a one-regenerator chain with a very long power on a narrow page and record the drawing. Every recorded box should end within the page width, and the long text should contain an ellipsis. A milder value that fits only at a smaller scale should appear in full with `Down` below 0.75. The 450-point case above is worth pinning for the box. Finally, a chain with ordinary values on A4 should show no ellipsis anywhere, which guards the rounding tolerance.

@@ -37,6 +37,12 @@
 constexpr int kBottom = std::max({L::kLineB.Bottom(), L::kLineReg.Template.Bottom(), L::kLineRP.Bottom()});
 // The first strip starts at the source's box, the leftmost thing the source draws.
 constexpr int kSourceLeft = std::min({L::kShURP.Left, L::kLabURP_Calc.Left, L::kLabRP_U.Left});
+// How far a strip's last regenerator reaches beyond its band: its box, and at most its texts, up to
+// their limits in the next band (the next group's text above the wire, or its feed line).
+constexpr int kBoxReach = L::kShRL.LeftFromX + L::kShRL.Template.Width - L::kPitch;
+constexpr int kTextReach = std::max(L::kLabR_UI.LeftFromX, L::kLineReg.LeftFromX);
+// Points a text may be over its room by rounding alone, without being shortened.
+constexpr double kRounding = 0.05;
 
 // Where the texts of the schematic stand.
 enum class TWhere {
@@ -195,11 +201,18 @@
         return std::clamp(lines, 1, below.MostLines);
     }
 
+    // What a text leaves free in its slot (points), and the slot's length along the wires (pixels).
+    double Margin(const TSlot& s) const {
+        if (s.Where == TWhere::InBox) return 2.0 * (kPad + Pen());
+        return s.Where == TWhere::Above ? kTextGap : kGap;
+    }
+    static int Span(const TSlot& s) {
+        return s.Where == TWhere::InBox ? s.Box.Width : s.Limit - s.Left;
+    }
     // Points per pixel along the wires that a text set so needs in its slot.
-    double Needs(const TSlot& s, double width) const {
-        if (s.Where == TWhere::InBox) return (width + 2.0 * (kPad + Pen())) / s.Box.Width;
-        return (width + (s.Where == TWhere::Above ? kTextGap : kGap)) / (s.Limit - s.Left);
-    }
+    double Needs(const TSlot& s, double width) const { return (width + Margin(s)) / Span(s); }
+    // The points a text may take in its slot at a stretch.
+    double Room(const TSlot& s, double across) const { return Span(s) * across - Margin(s); }
 };
 
 const TSlot& SlotOf(TRegLabel label) {
@@ -230,6 +243,40 @@
         if (set.Needs < least.Needs) least = set;
     }
     return least;
+}
+
+// A line shortened to room points: its start and an ellipsis, then its last word (a value's unit) when
+// there is room for it. A line of several values ends at the ellipsis: the unit of the last value would
+// seem to belong to the first.
+QString CutLine(const TMeasure& m, const QString& line, bool bold, double room) {
+    const QChar ellipsis(0x2026);
+    const qsizetype blank = line.lastIndexOf(u' ');
+    QString unit;
+    if (blank >= 0 && Breaks(line).empty()) unit = line.mid(blank);
+    for (const QString& tail : {unit, QString()}) {
+        const QString end = ellipsis + tail;
+        qsizetype fit = 0, over = line.size() - tail.size();
+        while (over - fit > 1) {
+            const qsizetype mid = (fit + over) / 2;
+            const QString cut = line.left(mid) + end;
+            (m.Width(QStringList{cut}, bold) <= room ? fit : over) = mid;
+        }
+        if (fit > 0) return line.left(fit) + end;
+    }
+    return QString(ellipsis);
+}
+
+// A text as it is drawn in its slot at a stretch: set as SetText has it, the lines still too long for
+// the slot shortened.
+TSet FitText(const TMeasure& m, const TSlot& s, const QString& text, double across) {
+    TSet set = SetText(m, s, text, across);
+    const double room = m.Room(s, across);
+    if (set.Width <= room + kRounding) return set;
+    for (QString& line : set.Lines)
+        if (m.Width(QStringList{line}, s.Bold) > room + kRounding) line = CutLine(m, line, s.Bold, room);
+    set.Width = m.Width(set.Lines, s.Bold);
+    set.Needs = m.Needs(s, set.Width);
+    return set;
 }
 
 // Every text of the chain's schematic with its slot and its group's origin (0 for the source's).
@@ -257,32 +304,48 @@
     ForEachText(report, 1, count, [&](const TSlot& s, int, const QString& text, const QColor&) {
         if (!text.isEmpty()) across = std::max(across, SetText(m, s, text, 0.0).Needs);
     });
-    layout.Across = across;
-
-    // The room above wire A for the most lines written there, and how far texts reach beyond the
-    // band of their regenerator.
+
+    // The most lines written above wire A, and how far texts and stubs reach beyond the band of their
+    // regenerator, at the stretch as it stands.
     int aboveLines = 1;
     double overhang = 0.0;
-    ForEachText(report, 1, count, [&](const TSlot& s, int x, const QString& text, const QColor&) {
-        if (text.isEmpty()) return;
-        const TSet set = SetText(m, s, text, across);
-        if (s.Where == TWhere::Above) aboveLines = std::max(aboveLines, static_cast<int>(set.Lines.size()));
-        if (x > 0 && s.Where != TWhere::InBox)
-            overhang = std::max(overhang, (s.Left - L::kPitch) * across + set.Width);
-    });
+    const auto measure = [&] {
+        aboveLines = 1;
+        overhang = kStub * across;
+        ForEachText(report, 1, count, [&](const TSlot& s, int x, const QString& text, const QColor&) {
+            if (text.isEmpty()) return;
+            const TSet set = FitText(m, s, text, across);
+            if (s.Where == TWhere::Above)
+                aboveLines = std::max(aboveLines, static_cast<int>(set.Lines.size()));
+            if (x > 0 && s.Where != TWhere::InBox)
+                overhang = std::max(overhang, (s.Left - L::kPitch) * across + set.Width);
+        });
+    };
+    // Whether the widest strip of k regenerators, the first with the source, fits on the page together
+    // with what the last one's box or texts reach beyond its band.
+    const auto fits = [&](int k) {
+        const double first = (L::GroupX(k) + L::kPitch - kSourceLeft) * across;
+        const double later = (L::kPitch * k + kStub) * across;
+        return std::max(first, later) + std::max(overhang, kBoxReach * across) <= widthPt;
+    };
+    measure();
+    // Where not even one regenerator fits with its texts in full, the stretch is what the page has room
+    // for (never less than the window's), and the texts too long for their slots are shortened.
+    const bool whole = fits(1);
+    if (!whole) {
+        constexpr int kWidest = L::GroupX(1) + L::kPitch - kSourceLeft + kTextReach;
+        across = std::clamp(widthPt / kWidest, down, across);
+        measure();
+    }
+    layout.Across = across;
     layout.AboveRoom = kGap + m.BlockHeight(aboveLines);
-    layout.Overhang = std::max(overhang, kStub * across);
+    layout.Overhang = overhang;
     layout.Height = layout.AboveRoom + m.Y(kBottom) + kStripGap;
     layout.PerPage = std::max(1, static_cast<int>(heightPt / layout.Height));
 
-    // As many regenerators as the widest strip, the first with the source, holds on the page.
-    const auto fits = [&](int k) {
-        const double first = (L::GroupX(k) + L::kPitch - kSourceLeft) * across + layout.Overhang;
-        const double later = (L::kPitch * k + kStub) * across + layout.Overhang;
-        return std::max(first, later) <= widthPt;
-    };
-    layout.PerStrip = 1;
-    while (layout.PerStrip < count && fits(layout.PerStrip + 1)) ++layout.PerStrip;
+    // As many regenerators as a strip holds on the page with their texts in full: 0 when not even one.
+    layout.PerStrip = whole ? 1 : 0;
+    while (whole && layout.PerStrip < count && fits(layout.PerStrip + 1)) ++layout.PerStrip;
     return layout;
 }
 
@@ -336,7 +399,7 @@
     // one another starts no higher than below.
     void Text(const TSlot& s, int originX, const QString& text, const QColor& color, double below = -1.0) {
         if (text.isEmpty()) return;
-        const TSet set = SetText(m_, s, text, l_.Across);
+        const TSet set = FitText(m_, s, text, l_.Across);
         const double block = m_.BlockHeight(set.Lines.size());
         double x = X(originX + s.Left);
         double y = 0.0;
@@ -416,12 +479,15 @@
 
 TStripLayout StripLayoutFor(TCanvas& c, const TReport& report, double widthPt, double heightPt) {
     // A long value above the wire either widens every strip or takes a second line there, which makes
-    // every strip taller: whichever puts more regenerators on a page, the fewer lines when even.
+    // every strip taller: whichever puts more regenerators on a page, the fewer lines when even. Where
+    // no layout holds even one with its texts in full, the most lines, which shorten the texts least.
     TStripLayout best;
     for (int aboveMost = 1; aboveMost <= kMostLinesAbove; ++aboveMost) {
         const TStripLayout layout = ScaledLayout(c, report, aboveMost, widthPt, heightPt);
-        if (aboveMost == 1 || layout.PerStrip * layout.PerPage > best.PerStrip * best.PerPage) best = layout;
-    }
+        const bool more = layout.PerStrip * layout.PerPage > best.PerStrip * best.PerPage;
+        if (aboveMost == 1 || best.PerStrip == 0 || more) best = layout;
+    }
+    best.PerStrip = std::max(1, best.PerStrip); // a strip is drawn all the same, its texts shortened
     return best;
 }
 
